The hand-worked tests for drawing strokes and bevels only check a 24-bit target. The engine also draws these effects on a 32-bit target whose fourth byte accumulates coverage, and none of these tests states what that byte should become. The tests for stroke position, the stroke contour, gradient stroke colours and the bevel kind should state the expected result on both targets, including pixels that must stay uncovered. We also want a worked stroke case where the target already holds some coverage, showing how it grows, that it stops at 255, and that the colours do not depend on it.

The tests I am looking at derive their numbers in comments, which is their value: a reader can follow a pixel from alpha and mask byte to the final blue, green and red. However, each of them passes lx::EffectTarget::Bgr24 to lx::drawEffectPass and then reads three bytes per pixel. The other target kind, Argb32, takes the same passes and carries a fourth byte, and nothing in these tests says what that byte ends up as.

The rule for it is simple. For a pixel with effect coverage c between 0 and 1, the engine raises the fourth byte A to min(255, N(A + 255 c)), where N rounds to nearest even, and then blends the colour bytes. The comments in these tests already work out c for every interesting pixel, so the expected byte follows from numbers that are on the page. That makes these tests the natural place for the expectation.

Take the centred stroke with alpha 255, 128 and Size 0. At x=6 the outer part has c = 0.249996, so 255 c is about 63.749 and a byte that starts at 0 becomes 64. The inner part has c = 0.251965, so 255 c is about 64.25 and the byte goes from 64 to 128. At x=5 the outer part is knocked out and the inner part has c = 1, which gives 255. Today the test checks only {0, 0, 255} and {143, 143, 255} for these two pixels. With the new expectations it also requires the coverage bytes 255 and 128, and 0 everywhere else.

The bevel test gives a second example. For kind 0 with alpha 128, 255, both passes reach x=5 with c = 0.249996. The present lines check that grey 100 becomes 104. On the 32-bit target the same two passes take the byte from 0 to 64 and then, from 127.749, to 128. The routine that the kind does not select must leave both the colour and the coverage alone, so there the expected grey is 100 and the expected byte is 0.

I consider writing a parallel set of tests for the 32-bit target and decide against it. They would repeat the layers, the masks and the arithmetic, and the two sets could drift apart. The scenario is the same and only the target differs, so I prefer to draw each pass on both targets from one call and compare both results against one set of worked numbers.

That calls for a small struct, Targets, which holds a 24-bit picture and a 32-bit picture with the same starting colours. Its draw runs one pass on each and gives true only when both calls do, so the existing ASSERT_TRUE around a pass keeps its meaning and now covers the second target too. The passes go through the same lx::drawEffectPass entry as before, so the route into the engine does not change.

For the comparison I want whole pictures rather than selected pixels, because a stray coverage byte outside the stroke is exactly the sort of mistake that a pixel check misses. withCoverage combines a 24-bit colour picture and an 8-bit coverage picture into one ARGB32 picture. It serves twice: it builds the starting target, and it builds the expected result. I write the bytes straight into the scan line in the order blue, green, red, coverage, which is the order that the target's own description gives.

All these cases use the 20 x 20 document and have their interesting pixels at (4, 5), (5, 5) and (6, 5). coverageRow therefore takes those three bytes and one value for the rest of the picture. It is narrow on purpose: a general builder would make the expectations longer without making them clearer.

The 24-bit checks must not lose anything. In the position and contour tests I bind target to the 24-bit picture of the pair, so the pixel checks that follow read the same name and expect the same values. In the bevel and gradient tests the comparison of the whole 24-bit picture stays as well. The 32-bit expectation comes on top, and it is built from colours that are either checked or spelled out next to it.

The contour case deserves its own numbers, because the outer part maps the mask byte and the inner part does not. With every table entry 255, the outer part at x=6 has c = 127/255, so the byte becomes 127 and not 64. The inner part then adds its usual 64.25 and gives 191. If the inner part applied the contour by mistake, its c would be 128/255 and the byte would reach 255, so checking the coverage after each part separates the two rules clearly.

The gradient stroke case has full coverage at three pixels: x=4 and x=6 from the outer part and x=5 from the inner part. All three bytes must be 255 and all others 0. This is a useful check even though the numbers are trivial, because x=4 lies off the layer, and a routine that took coverage from the layer's alpha would leave it at 0 there.

All of the above starts from a coverage byte of 0, which never exercises the accumulation against a target that already holds something. So one new test runs the centred stroke from 0, 100, 200 and 255. From 100, x=6 goes to 164 and then 228, while x=5 stays at 100 after the outer part and goes to 255 with the inner part. From 200, the outer part already passes 255 at x=6, since 200 + 63.749 exceeds it, and the byte has to stop there instead of wrapping.

The same test fixes that the colours do not depend on the coverage byte. After the outer part x=6 is {191, 191, 255}, and after the inner part x=5 is {0, 0, 255} and x=6 is {143, 143, 255}, whichever start value is used. An engine that weighted the blend by the accumulated coverage would fail for at least some of the start values, even if the byte itself came out right.

I check that none of the worked values sits on a rounding boundary, since a tie would make the test depend on the last bit of a double. The fractional results are 63.749, 64.25, 127.749, 128.25, 163.749, 191.25 and 228.25, and 127 and 255 are whole numbers, so small errors in c cannot change the rounded byte. Every stroke and bevel here uses 100 % opacity, and the layers are appended opaque, so no further factor enters c.

@@ -34,6 +34,42 @@
     bool bevel(int i, int offset, int spread, int size) {
         return img->SetBevel(i, 0, 0, 100, 100, offset, offset, spread, size, kWhite, kBlack, false,
                              0, {}, identityTable());
+    }
+};
+
+// A 32-bit target picture: the colours of a 24-bit picture, the fourth bytes
+// from an 8-bit one of the same size.
+QImage withCoverage(const QImage& colours, const QImage& coverage) {
+    QImage image(colours.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Bgr c = bgrAt(colours, x, y);
+            uint8_t* p = image.scanLine(y) + 4 * x;
+            p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = greyAt(coverage, x, y);
+        }
+    return image;
+}
+
+// The coverage bytes of a 20 x 20 target: those at (4, 5), (5, 5) and (6, 5),
+// and one value everywhere else.
+QImage coverageRow(uint8_t x4, uint8_t x5, uint8_t x6, uint8_t rest = 0) {
+    QImage coverage = solidGrey(20, 20, rest);
+    uint8_t* row = coverage.scanLine(5);
+    row[4] = x4, row[5] = x5, row[6] = x6;
+    return coverage;
+}
+
+// The same start colours as a 24-bit and as a 32-bit target; every pass is
+// drawn on both. A pixel of effect coverage c takes the 32-bit target's
+// fourth byte from A to min(255, N(A + 255 c)).
+struct Targets {
+    QImage bgr, argb;
+    explicit Targets(const QImage& start, uint8_t coverage = 0)
+        : bgr(start),
+          argb(withCoverage(start, solidGrey(start.width(), start.height(), coverage))) {}
+    bool draw(Doc& doc, int i, lx::DrawPass pass) {
+        return lx::drawEffectPass(*doc.img, pass, lx::EffectTarget::Bgr24, bgr, doc.layer(i)) &&
+               lx::drawEffectPass(*doc.img, pass, lx::EffectTarget::Argb32, argb, doc.layer(i));
     }
 };
 
@@ -187,32 +223,38 @@
 //  inner: x=5 c = 255 * (255/255 * 1) / 255 = 1 -> pure red;
 //         x=6 c = 128 * (128/255) / 255 = 0.251965: over 191 ->
 //         N(0.748035 * 191) = N(142.87) = 143; over 255 -> N(190.75) = 191.
+//  coverage byte from 0: x=5 255 by the inner part alone; x=6 outer
+//         N(63.749) = 64, inner N(64.25) = 64, both N(64 + 64.25) = 128.
 // Position 3 (and anything beyond 2) draws nothing.
 TEST(StrokeTest, PositionDecidesWhichPartsDraw) {
     const struct {
         uint8_t position;
         Bgr x5, x6;
+        uint8_t a5, a6; // coverage bytes of the 32-bit target
     } cases[] = {
-        {0, {255, 255, 255}, {191, 191, 255}},   {1, {0, 0, 255}, {191, 191, 255}},
-        {2, {0, 0, 255}, {143, 143, 255}},       {3, {255, 255, 255}, {255, 255, 255}},
-        {200, {255, 255, 255}, {255, 255, 255}},
+        {0, {255, 255, 255}, {191, 191, 255}, 0, 64},
+        {1, {0, 0, 255}, {191, 191, 255}, 255, 64},
+        {2, {0, 0, 255}, {143, 143, 255}, 255, 128},
+        {3, {255, 255, 255}, {255, 255, 255}, 0, 0},
+        {200, {255, 255, 255}, {255, 255, 255}, 0, 0},
     };
     for (const auto& c : cases) {
         Doc doc;
         const int i = doc.addLayer(greyRows({{255, 128}}), 5, 5);
         doc.layer(i).Style.Stroke.Position = c.position;
         ASSERT_TRUE(doc.stroke(i, 0, 0));
-        QImage target = doc.target();
-        ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::StrokeOuter, lx::EffectTarget::Bgr24,
-                                       target, doc.layer(i)));
-        ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::StrokeInner, lx::EffectTarget::Bgr24,
-                                       target, doc.layer(i)));
+        Targets targets(doc.target());
+        ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeOuter));
+        ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeInner));
+        const QImage& target = targets.bgr;
         EXPECT_EQ(bgrAt(target, 5, 5), c.x5) << int(c.position);
         EXPECT_EQ(bgrAt(target, 6, 5), c.x6) << int(c.position);
         QImage rest = target;
         setBgr(rest, 5, 5, {255, 255, 255});
         setBgr(rest, 6, 5, {255, 255, 255});
         EXPECT_EQ(rest, doc.target()) << int(c.position);
+        EXPECT_EQ(targets.argb, withCoverage(target, coverageRow(0, c.a5, c.a6)))
+            << int(c.position);
     }
 }
 
@@ -221,7 +263,9 @@
 //  outer x=6: m = 255 under alpha 128: c = 255 * (127/255) / 255 = 0.498
 //         -> blue, green N(128.0) = 128;
 //  inner as without contour: x=5 pure red; x=6 c = 0.251965 over 128 ->
-//         N(95.75) = 96.
+//         N(95.75) = 96;
+//  coverage byte from 0: x=6 outer N(127.0) = 127, then inner
+//         N(127 + 64.25) = 191; x=5 0, then 255.
 TEST(StrokeTest, OnlyTheOuterPartUsesTheContour) {
     Doc doc;
     const int i = doc.addLayer(greyRows({{255, 128}}), 5, 5);
@@ -229,15 +273,16 @@
     Table full{};
     full.fill(255);
     ASSERT_TRUE(doc.stroke(i, 0, 0, kRed, true, full));
-    QImage target = doc.target();
-    ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::StrokeOuter, lx::EffectTarget::Bgr24,
-                                   target, doc.layer(i)));
+    Targets targets(doc.target());
+    const QImage& target = targets.bgr;
+    ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeOuter));
     EXPECT_EQ(bgrAt(target, 6, 5), (Bgr{128, 128, 255}));
     EXPECT_EQ(bgrAt(target, 4, 5), (Bgr{255, 255, 255})); // outside the mask
-    ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::StrokeInner, lx::EffectTarget::Bgr24,
-                                   target, doc.layer(i)));
+    EXPECT_EQ(targets.argb, withCoverage(target, coverageRow(0, 0, 127)));
+    ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeInner));
     EXPECT_EQ(bgrAt(target, 5, 5), (Bgr{0, 0, 255}));
     EXPECT_EQ(bgrAt(target, 6, 5), (Bgr{96, 96, 255}));
+    EXPECT_EQ(targets.argb, withCoverage(target, coverageRow(0, 255, 191)));
 }
 
 // A gradient stroke takes its colour at the mask coordinate. Hand-made: a
@@ -265,16 +310,16 @@
         for (int x = 0; x < 7; ++x)
             setBgr(s.StrokeGradientBitmap, x, y, {uint8_t(10 * x), uint8_t(10 * y), 77});
 
-    QImage target = doc.target();
-    ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::GradientStrokeOuter,
-                                   lx::EffectTarget::Bgr24, target, doc.layer(i)));
-    ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::GradientStrokeInner,
-                                   lx::EffectTarget::Bgr24, target, doc.layer(i)));
+    Targets targets(doc.target());
+    ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::GradientStrokeOuter));
+    ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::GradientStrokeInner));
     QImage expected = doc.target();
     setBgr(expected, 4, 5, {10, 20, 77});
     setBgr(expected, 5, 5, {20, 20, 77});
     setBgr(expected, 6, 5, {30, 20, 77});
-    EXPECT_EQ(target, expected);
+    EXPECT_EQ(targets.bgr, expected);
+    // Coverage 1 fills the fourth byte, off the layer (x=4) too.
+    EXPECT_EQ(targets.argb, withCoverage(expected, coverageRow(255, 255, 255)));
 
     // Without the stroke switch, or with a gradient of another size, nothing.
     s.StrokeOn = false;
@@ -341,6 +386,36 @@
     ASSERT_TRUE(doc.img->RebuildStroke(i));
     ASSERT_TRUE(doc.img->RebuildGradientStroke(i));
     EXPECT_EQ(s.StrokeGradientBitmap.size(), QSize(7, 5));
+}
+
+// The coverage byte grows from the one the target already holds and stops at
+// 255; the colours do not depend on it. A centred stroke of Size 0 on alpha
+// 255, 128, red on white:
+//  x=5: the outer part is knocked out, the inner part (c = 1) gives 255;
+//  x=6: from 100 the outer part gives N(163.749) = 164, the inner part
+//       N(228.25) = 228; from 200 the outer part reaches 255 already.
+TEST(StrokeTest, CoverageGrowsFromTheTargetsOwnAndStopsAt255) {
+    const struct {
+        uint8_t start, outer6, both6; // x=6 after the outer part, after both
+    } cases[] = {{0, 64, 128}, {100, 164, 228}, {200, 255, 255}, {255, 255, 255}};
+    for (const auto& c : cases) {
+        Doc doc;
+        const int i = doc.addLayer(greyRows({{255, 128}}), 5, 5);
+        doc.layer(i).Style.Stroke.Position = 2;
+        ASSERT_TRUE(doc.stroke(i, 0, 0));
+        Targets targets(doc.target(), c.start);
+        QImage expected = doc.target();
+        ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeOuter));
+        setBgr(expected, 6, 5, {191, 191, 255});
+        EXPECT_EQ(targets.argb,
+                  withCoverage(expected, coverageRow(c.start, c.start, c.outer6, c.start)))
+            << int(c.start);
+        ASSERT_TRUE(targets.draw(doc, i, lx::DrawPass::StrokeInner));
+        setBgr(expected, 5, 5, {0, 0, 255});
+        setBgr(expected, 6, 5, {143, 143, 255});
+        EXPECT_EQ(targets.argb, withCoverage(expected, coverageRow(c.start, 255, c.both6, c.start)))
+            << int(c.start);
+    }
 }
 
 // ---- bevel ----
@@ -398,6 +473,8 @@
 //  outer bevel, alpha 128, 0: the coverage uses 255 - m = alpha = 128:
 //    c = 128 * (1 - 128/255) / 255 = 0.249996; shadow N(75.0) = 75, then
 //    highlight N(0.750004 * 75 + 63.749) = N(120.0) = 120. x=6: 255 - m = 0.
+// Either way both passes cover x=5 with c = 0.249996, so the coverage byte
+// goes from 0 to N(63.749) = 64 and on to N(127.749) = 128.
 // BevelKind picks the routine that draws; any other kind draws nothing.
 TEST(BevelTest, KindPicksTheRoutineAndTheLaterPassWins) {
     const struct {
@@ -415,19 +492,21 @@
         const int i = doc.addLayer(greyRows({{128, c.alpha6}}), 5, 5);
         doc.layer(i).Style.Bevel.BevelKind = c.kind;
         ASSERT_TRUE(doc.bevel(i, 0, 0, 0));
-        QImage innerTarget = doc.target({100, 100, 100});
-        QImage outerTarget = innerTarget;
-        ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::InnerBevel, lx::EffectTarget::Bgr24,
-                                       innerTarget, doc.layer(i)));
-        ASSERT_TRUE(lx::drawEffectPass(*doc.img, lx::DrawPass::OuterBevel, lx::EffectTarget::Bgr24,
-                                       outerTarget, doc.layer(i)));
-        const std::pair<QImage*, int> results[] = {{&innerTarget, c.inner},
-                                                   {&outerTarget, c.outer}};
-        for (const auto& [target, x5] : results) {
-            QImage expected = doc.target({100, 100, 100});
+        const QImage start = doc.target({100, 100, 100});
+        Targets innerTargets(start), outerTargets(start);
+        ASSERT_TRUE(innerTargets.draw(doc, i, lx::DrawPass::InnerBevel));
+        ASSERT_TRUE(outerTargets.draw(doc, i, lx::DrawPass::OuterBevel));
+        const std::pair<const Targets*, int> results[] = {{&innerTargets, c.inner},
+                                                          {&outerTargets, c.outer}};
+        for (const auto& [targets, x5] : results) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " alpha " << c.alpha6
+                                            << (targets == &innerTargets ? " inner" : " outer"));
+            QImage expected = start;
             setBgr(expected, 5, 5, {uint8_t(x5), uint8_t(x5), uint8_t(x5)});
-            EXPECT_EQ(*target, expected) << "kind " << int(c.kind) << " alpha " << c.alpha6
-                                         << (target == &innerTarget ? " inner" : " outer");
+            EXPECT_EQ(targets->bgr, expected);
+            // A routine that leaves the grey at 100 has not drawn at all.
+            const uint8_t a5 = x5 == 100 ? 0 : 128;
+            EXPECT_EQ(targets->argb, withCoverage(expected, coverageRow(0, a5, 0)));
         }
     }
 }
